The typed value tests exercise only some of the settings a field can carry. Rounding up, a rounding letter that names no mode, and rounding with the no-sign bit set in the decimals byte go unchecked. So do a justification letter other than L or R, right-justified text that is empty or too long, and a failed conversion for numeric types other than D. Please cover these cases, and pin down that a numeric check ignores rounding and justification. A mistake in any of them would silently change what gets stored. The program's behaviour stays as it is.

The conversion cases for 'D' use two rounding modes: 'N' turns "1.235" into 1.24, and 'T' turns "1.239-" into -1.23. The value vocabulary also defines 'U' for rounding up, and it documents that any other letter truncates. Neither rule has a conversion case here. If 'U' were handled exactly like 'N', or an unknown letter fell into half-up rounding, these cases would still pass, and an operator's value would be stored wrongly without any status to show it.

The input for 'U' has to be chosen with care. "1.235" is useless, because half-up rounding and rounding up both give 1.24. "1.234" separates them: it should give 1.23 under 'N' and 1.24 under 'U'. Today neither result is asserted. I put the two cases side by side so that the contrast is visible, and I add "1.239" with the letter 'X', which must give 1.23, where half-up rounding would give 1.24. I leave out negative values under 'U', because "up" could mean away from zero or towards the larger number, and nothing I know of the declarations settles that.

The decimals byte needs one conversion case as well. Bit 7 says that the field has no sign position, and the low four bits hold the number of decimals, so 0x82 still means two decimals. With that byte, "1.235" should convert to 1.24, just as it does with a plain 2. If the conversion used the whole byte as a count, it would try to round to 130 decimals, and the value would probably keep its third decimal or be damaged. The results I expect for 'D', 1.23 and 1.24, are magnitudes that the neighbouring cases already compare with exact equality, so I see no need for a tolerance.

For text, the present cases pad "AB" on both sides, but they try the empty text and the seven-character text with left justification alone. Right justification probably has to move the characters before it fills in blanks, so those two lengths are where it could go wrong separately. The empty text must become six blanks, and "ABCDEFG" must come through a field of six unchanged. I also add a field whose justification is 'X'. The field's declaration says that anything other than 'R' is left-justified, so "AB" must become "AB" followed by four blanks. Finally, type 'C' gets a case with 'R', which must still leave "AB" as typed.

The numeric acceptance check should not depend on either setting, and that deserves its own test. "999.991" in a 'D' field of width 7 with two decimals must be refused in every mode, although truncation would bring it down to an acceptable 999.99. "12.5" in an 'I' field must be refused even under 'T', which would make it 12. "12" is accepted and must still read "12" afterwards, even with 'R', because only texts are padded.

I could add these combinations to the existing table of numeric bounds, but that would mean repeating the same typed values for each pair of letters. A separate test that copies the field and loops over three rounding modes and two justifications states the rule more directly. Its failure message names both letters, so a broken combination can be identified at once. It reuses `Case` and `numeric`, so no further structure is needed.

The failed conversion is asserted for 'D' alone, where the comment is concerned with the status surviving the later rounding. The declared contract is wider: a text that is not a number returns `kNotANumber`. The integer types probably take a different path from the real ones, so I check "A" for 'F', 'I', 'Y' and 'L' in a short loop. I assert the status and not the contents of the value after a failure, because the contract promises only the status there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the conversion cases does need to grow, because it explains each mode by its example and would otherwise leave 'U', the unknown letter and 0x82 without an explanation. All the new expectations rest on documented rules, so a failure would point to a real disagreement between the value routines and their declarations.

@@ -88,6 +88,31 @@
   }
 }
 
+TEST(TypedValue, NumericCheckReadsNeitherRoundingNorJustification) {
+  // Truncated first, 999.991 would pass as 999.99 and 12.5 as 12. Justified like a text, 12 would
+  // come back with blanks.
+  const Case cases[] = {
+      {numeric('D', 7, 2), "12", true},
+      {numeric('D', 7, 2), "999.991", false},
+      {numeric('I', 6, 0), "12", true},
+      {numeric('I', 6, 0), "12.5", false},
+  };
+  for (const auto& c : cases) {
+    for (const char rounding : {'N', 'U', 'T'}) {
+      for (const char justification : {'L', 'R'}) {
+        TypedField field = c.field;
+        field.rounding = rounding;
+        field.justification = justification;
+        char text[32];
+        std::strcpy(text, c.typed);
+        EXPECT_EQ(typed_value_accepted(text, sizeof text, field), c.accepted)
+            << field.type << " " << rounding << justification << ": " << c.typed;
+        EXPECT_STREQ(text, c.typed) << field.type << " " << rounding << justification;
+      }
+    }
+  }
+}
+
 TEST(TypedValue, TextIsPaddedAwayFromItsJustification) {
   const TypedField left{'T', 6, 0, 'N', 'L'};
   const TypedField right{'T', 6, 0, 'N', 'R'};
@@ -102,8 +127,12 @@
       {left, "AB", "AB    "},
       {right, "AB", "    AB"},
       {left, "", "      "},
+      {right, "", "      "},
       {left, "ABCDEFG", "ABCDEFG"},
+      {right, "ABCDEFG", "ABCDEFG"},
+      {TypedField{'T', 6, 0, 'N', 'X'}, "AB", "AB    "},  // any letter but 'R' means left
       {TypedField{'C', 6, 0, 'N', 'L'}, "AB", "AB"},
+      {TypedField{'C', 6, 0, 'N', 'R'}, "AB", "AB"},
   };
   for (const auto& c : cases) {
     char text[32];
@@ -153,11 +182,17 @@
     int32_t integer;
   };
   // Rounding looks at the first dropped digit: the 6 in 12.34567 lifts the fourth decimal to 7,
-  // and the 5 in 1.235 rounds up to 1.24. Mode 'T' drops the 9 of 1.239, with the minus kept.
+  // and the 5 in 1.235 rounds up to 1.24. Mode 'T' drops the 9 of 1.239, with the minus kept, and
+  // a letter that names no mode drops it too. Mode 'U' lifts 1.234 to 1.24, where 'N' gives 1.23.
+  // Bit 7 of 0x82 concerns the sign position alone, so the field still has two decimals.
   const ConversionCase cases[] = {
       {TypedField{'F', 10, 4, 'N', 'L'}, "12.34567", 12.3457, 0},
       {TypedField{'D', 10, 2, 'N', 'L'}, "1.235", 1.24, 0},
+      {TypedField{'D', 10, 0x82, 'N', 'L'}, "1.235", 1.24, 0},
+      {TypedField{'D', 10, 2, 'N', 'L'}, "1.234", 1.23, 0},
+      {TypedField{'D', 10, 2, 'U', 'L'}, "1.234", 1.24, 0},
       {TypedField{'D', 10, 2, 'T', 'L'}, "1.239-", -1.23, 0},
+      {TypedField{'D', 10, 2, 'X', 'L'}, "1.239", 1.23, 0},
       {TypedField{'I', 6, 0, 'N', 'L'}, "12-", 0.0, -12},
       {TypedField{'Y', 3, 0, 'N', 'L'}, "255", 0.0, 255},
       {TypedField{'L', 8, 0, 'N', 'L'}, "70000", 0.0, 70000},
@@ -179,6 +214,10 @@
   // The status of the failed reading must survive the rounding that still runs afterwards on the
   // cleared 0.
   EXPECT_EQ(convert_typed_value("A", TypedField{'D', 8, 2, 'N', 'L'}, &value), kNotANumber);
+  // The other numeric types report the same status.
+  for (const char type : {'F', 'I', 'Y', 'L'}) {
+    EXPECT_EQ(convert_typed_value("A", numeric(type, 8, 0), &value), kNotANumber) << type;
+  }
 }
 
 }  // namespace
